The WebSocket tests leave several framing rules unpinned. Broken frames reach the decoder only in one piece, any message it delivers along with the fault is discarded, and nothing checks that the fault is final. Every masked frame uses the same mask, and the encoder's length forms are not checked where one gives way to the next. Please cover these cases, including a fragmented message whose frames carry different masks, a pong from the encoder, and the contents of the decoded ping, pong, fragmented and 300-byte messages. All existing guarantees must stay checked.

The decoding test already feeds its stream in several chunk sizes, but the fault test does not. For each entry in `cases` it calls `d.feed(c.bytes)` once, runs `while (d.next())` with an empty body, and compares `d.failed()` with `c.code`. A socket gives no promise that a broken frame arrives in one read, so the fault path deserves the same splitting as the normal path. The feeding loop that does this sits inside the decoding test, where no other test can use it.

The empty loop body hides a second weakness. Whatever `next()` returns is thrown away, so a decoder that hands out a message from a broken frame and then sets the right close code passes. None of the fault entries should produce a message, because each one either breaks a rule in its first frame or leaves a text fragment unfinished before the fault. I therefore want the messages collected and the collection checked to be empty.

The third gap is what happens after the fault. The header promises that after a protocol fault `next()` returns nullopt and `failed()` holds the code. The present check stops at the first nullopt, so it would not notice a decoder that resumes on the next frame. Feeding a perfectly good text frame afterwards, and expecting no message and the same code, pins that promise directly.

All three needs come down to one operation: push a stream through a decoder in pieces and keep the messages. I move the existing loop into a helper, `decode`, which takes the decoder, the stream and the chunk size. The decoder is passed by reference instead of being created inside the helper, because the fault test has to read `failed()` and then feed the same decoder again. A helper that returned messages and code together would not allow that second step. Copying the loop into each test would work too, but then three places would have to agree on how the decoder is driven.

The last fault entry shows the difference. Its ten bytes are `\x81\xff` and a 64-bit length of 0x10000000, which is 268,435,456 bytes and so above the 67,108,864 that `max_message_bytes` allows. Today the decoder sees all ten bytes in one `feed()`, and only the final 1009 is compared. With the new loop the same entry runs once whole and once in ten single-byte feeds. Both runs must yield no message and 1009, and the late text frame must change neither. I keep the late frame in a separate call, because appending it to `c.bytes` would no longer prove that the ten header bytes are enough to raise the fault.

Masking needs a test of its own. Each client frame carries its own four-byte mask, and the mask index starts again at zero in every frame. Two kinds of input can hide a mistake here: a fragment whose length is a multiple of four, and a mask whose four bytes are equal. I split "hello world" into fragments of 3, 5 and 3 bytes, so that neither the first nor the second ends on a mask boundary. I then try every pairing of an all-zero mask, an all-0xff mask and the mixed mask 9a 00 41 fe.

With the mixed mask, "hel" goes out as f2 65 2d, and the `l` that opens the second fragment goes out as f6 when that fragment uses the same mask. A correct decoder applies 9a to f6 and gets `l` back. A decoder that carried its index over from the three-byte fragment would apply fe and get 08. The pairings in which the masks differ also catch a decoder that keeps the first frame's mask. Since two of the masks contain zero bytes, each `string_view` is built with an explicit length of 4.

In the decoding test some checks on the collected messages are looser than they need to be. The ping is checked for its opcode but not for its payload, although a server needs those bytes to answer it. The joined message is checked for the text "fragment" but not for its opcode, which must be that of the first fragment and not `continuation`. The 300-byte message is checked only by size, so wrong bytes of the right count would pass. I compare the contents in all three, and also expect the pong to be empty.

On the encoder side, the check with 70,000 bytes lies well above the point where the 64-bit form begins. An encoder that switched forms one byte too early or too late would still satisfy it. The values that matter are 125 and 126, then 65,535 and 65,536, and I add the empty payload as the lower end. For 126 the header is 81 7e 00 7e, and for 65,536 it is 81 7f followed by the eight-byte value 0x10000. I compare the header and payload together, but through `EXPECT_TRUE` with the length as its message, so that a failure does not print two 64 KiB strings. One pong frame shows that a control opcode other than close reaches the first byte.

I leave binary messages out on purpose. The header lists 1003 among the codes that `failed()` can hold, so the decoder probably refuses some kind of data, and binary is the likely candidate. Asserting either outcome would be a guess, and the decoder's behaviour has to be checked before a test fixes it.

Failures must also be easy to place. The fault entries have no names, so a bare mismatch would say little once each runs at two chunk sizes. A `SCOPED_TRACE` with the printed bytes and the chunk size identifies the run without touching the table. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -7,6 +7,9 @@
 #include "driver/websocket.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -37,6 +40,16 @@
   return out;
 }
 
+// Feeds `stream` to `d` in pieces of `chunk` bytes and collects the messages that come out.
+std::vector<websocket::Message> decode(websocket::Decoder& d, std::string_view stream, std::size_t chunk) {
+  std::vector<websocket::Message> got;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    d.feed(stream.substr(i, chunk));
+    while (auto m = d.next()) got.push_back(std::move(*m));
+  }
+  return got;
+}
+
 TEST(WebSocket, AcceptKeyOfTheStandardsExample) {
   EXPECT_EQ(websocket::accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -53,22 +66,40 @@
   // must buffer partial frames.
   for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     websocket::Decoder d;
-    std::vector<websocket::Message> got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      d.feed(std::string_view(stream).substr(i, chunk));
-      while (auto m = d.next()) got.push_back(std::move(*m));
-    }
+    const std::vector<websocket::Message> got = decode(d, stream, chunk);
     ASSERT_EQ(d.failed(), 0) << chunk;
     // Eight frames give seven messages because the two fragments join.
     ASSERT_EQ(got.size(), 7u) << chunk;
     EXPECT_EQ(got[0].opcode, Opcode::text);
     EXPECT_EQ(got[0].payload, R"({"id":1})");
     EXPECT_EQ(got[1].opcode, Opcode::ping);
+    EXPECT_EQ(got[1].payload, "ping!");
     EXPECT_EQ(got[2].opcode, Opcode::pong);  // a control frame between fragments
+    EXPECT_EQ(got[2].payload, "");
+    EXPECT_EQ(got[3].opcode, Opcode::text);  // the first fragment's opcode
     EXPECT_EQ(got[3].payload, "fragment");
-    EXPECT_EQ(got[4].payload.size(), 300u);
+    EXPECT_EQ(got[4].payload, std::string(300, 'y'));
     EXPECT_EQ(got[5].payload, big);
     EXPECT_EQ(got[6].opcode, Opcode::close);
+  }
+}
+
+TEST(WebSocket, UnmasksEachFrameWithItsOwnMask) {
+  const std::string_view masks[] = {{"\x00\x00\x00\x00", 4}, {"\xff\xff\xff\xff", 4}, {"\x9a\x00\x41\xfe", 4}};
+  for (std::string_view first : masks) {
+    for (std::string_view second : masks) {
+      // No fragment's length is a multiple of 4, so the mask must start again with each frame.
+      const std::string stream = client_frame(0x01, "hel", first) + client_frame(0x00, "lo wo", second) +
+                                 client_frame(0x80, "rld", first);
+      for (std::size_t chunk : {stream.size(), std::size_t{1}}) {
+        websocket::Decoder d;
+        const std::vector<websocket::Message> got = decode(d, stream, chunk);
+        ASSERT_EQ(d.failed(), 0) << chunk;
+        ASSERT_EQ(got.size(), 1u) << chunk;
+        EXPECT_EQ(got[0].opcode, Opcode::text);
+        EXPECT_EQ(got[0].payload, "hello world");
+      }
+    }
   }
 }
 
@@ -88,11 +119,15 @@
       {std::string("\x81\xff\x00\x00\x00\x00\x10\x00\x00\x00", 10), 1009},
   };
   for (const auto& c : cases) {
-    websocket::Decoder d;
-    d.feed(c.bytes);
-    while (d.next()) {
+    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " in chunks of " << chunk);
+      websocket::Decoder d;
+      EXPECT_TRUE(decode(d, c.bytes, chunk).empty());
+      EXPECT_EQ(d.failed(), c.code);
+      // The fault is final: a good frame after it yields nothing and leaves the code alone.
+      EXPECT_TRUE(decode(d, client_frame(0x81, "late"), chunk).empty());
+      EXPECT_EQ(d.failed(), c.code);
     }
-    EXPECT_EQ(d.failed(), c.code);
   }
 }
 
@@ -104,6 +139,22 @@
   // 0x7F marks a 64-bit length, and 0x11170 is 70,000.
   EXPECT_EQ(large.substr(0, 10), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
   EXPECT_EQ(websocket::close_frame(1009), std::string("\x88\x02\x03\xf1", 4));
+  EXPECT_EQ(websocket::encode_frame(Opcode::pong, "ping!"), std::string("\x8a\x05ping!"));
+  // Both sides of each change of length form, and the empty payload.
+  const struct {
+    std::size_t length;
+    std::string header;
+  } forms[] = {
+      {0, std::string("\x81\x00", 2)},
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {0xffff, "\x81\x7e\xff\xff"},
+      {0x10000, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& f : forms) {
+    const std::string payload(f.length, 'a');
+    EXPECT_TRUE(websocket::encode_frame(Opcode::text, payload) == f.header + payload) << f.length;
+  }
 }
 
 }  // namespace
